Two stamp checks in the payment-method HTTP tests handle an answer without the expected row badly. The one after a creation passes anyway, and the one after an update dies on a string exception that hides the answer. Both should fail plainly and show the body received.

The creation test reads the list filtered to `seven` and only asserts that `0001-01-01` is absent from the body. That absence says nothing unless the row is there. The list writer answers null for an empty list, so a filter that found no row would give `{"payment_methods":null,"meta":{"total":0}}`. The search for the zero time then returns `npos` and the check passes. An error body would pass in the same way, and so would a failed connection, which the test client reports as status 0 with the reason in `body`.

The update test has the opposite fault. It passes the result of `find("\"created_at\"")` straight to `substr`, for both `after` and `before`. With the same null-list body in `after`, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but the message is about a string position, and it shows neither the body nor which of the two answers lacked the stamps.

For the creation I check the status first, then that the name, `created_at` and `updated_at` each appear in the body, and every failure prints the body. With the null list, all three searches now fail, while a proper row passes as before. Looking for both stamp keys matters because an answer that dropped one of them would also contain no zero time. For the update I find both positions first and use `ASSERT_NE`, since a `substr` on a missing position must not run. The message says whether the answer before or after the update is the one without stamps. The comparison itself still covers everything from `created_at` to the end.

A shared fixture helper could do the search for both tests, but they need different things: one looks for named parts of a new row, the other compares two tails. Local checks keep each failure beside its reason. Only the bodies of the two list answers are kept in the update test, so the body has to explain the failure there. That should be enough, because the client also puts its connection errors in the body.

@@ -107,6 +107,12 @@
   EXPECT_EQ(Row("seven"), "seven|1|7|0");
   // A created method carries real stamps.
   auto stamps = c().Get("/payment-methods?filter[name]=seven", admin());
+  EXPECT_EQ(stamps.status, 200) << stamps.body;
+  // An error or an empty list holds no zero time either, so the row and both stamps must be there
+  // for the check below to mean anything.
+  for (const char* part : {"\"name\":\"seven\"", "\"created_at\":\"", "\"updated_at\":\""}) {
+    EXPECT_NE(stamps.body.find(part), std::string::npos) << "no " << part << " in " << stamps.body;
+  }
   // The zero time would appear here if either stamp were left unset or unreadable.
   EXPECT_EQ(stamps.body.find("0001-01-01"), std::string::npos) << stamps.body;
 
@@ -155,9 +161,15 @@
   // An omitted `active` becomes false here, the opposite of a creation, where it becomes true.
   EXPECT_EQ(Row("card"), "card|0|0|0");
   auto after = c().Get("/payment-methods?filter[id]=2", admin()).body;
+  // An answer without the row has no stamps to cut out: stop here and show it, since substr would
+  // throw and hide the body.
+  const size_t before_at = before.find("\"created_at\"");
+  const size_t after_at = after.find("\"created_at\"");
+  ASSERT_NE(before_at, std::string::npos) << "no stamps before the update: " << before;
+  ASSERT_NE(after_at, std::string::npos) << "no stamps after the update: " << after;
   // Compares the answers from created_at to their end, which covers both stamps and leaves out the
   // fields that were meant to change.
-  EXPECT_EQ(after.substr(after.find("\"created_at\"")), before.substr(before.find("\"created_at\"")));
+  EXPECT_EQ(after.substr(after_at), before.substr(before_at));
   EXPECT_EQ(server_.Query("SELECT created_at, updated_at FROM payment_methods WHERE id = 2"),
             (std::vector<std::string>{"2025-01-31 09:15:00|2025-02-01 10:00:00"}));
 
